A page that wants several boards to do the same thing, such as switching everything off, has to send one message per board, because "board" accepts only a single name. Let "board" also hold a list of names, and pass the request to each board listed, once even if its name is repeated. If a listed name is unknown, refuse the whole request, name what is unknown and ask no board. An empty list, or one holding anything but strings, gets a refusal that explains lists. A full board must not stop the others. Messages with a single name behave as they do today.

Today heard looks up the "board" key and refuses the message unless the value is a string. The rest of the function is written around that one string: it is bound to name, looked up with board_named, used as the key into guests, and the stripped request goes to that one board's socket through guest_says. A page that wants the same thing from two boards therefore has to send two messages.

That matters most for the request a page most wants to send widely, which is all-off. With separate messages, a misspelt name in the second one is discovered only after the first board has been asked to switch. The page cannot express that these boards belong to one request, so nothing can check the names together.

I want "board" to accept a list of names as well as a single string. An array is refused today, so giving it a meaning takes nothing away from a page that already works. The obvious alternative is a reserved word meaning every board, but a board's name is free text, so such a word could collide with a real board. It would also give a page no way to pick two boards out of three.

The list reaches only as far as heard. Each control socket must still see an ordinary request without "board", because its own parser, limits and audit are meant to apply. So the copy with "board" erased stays as it is and is dumped once, and the same text goes to every board named. Each board then answers for itself, and its reply comes back to the page with that board's name in it.

Take boards called cabinet and bench, and the message {"board":["cabinet","bench"],"cmd":"all-off","id":7}. Under the present lines is_string is false for the array, so the page gets the refusal saying that the message needs "board", the name of a board. Under the new lines names_in returns both names, both are found, and each socket hears {"cmd":"all-off","id":7}. The page can then expect two replies with the same id, told apart by their "board" key.

Names have to be checked as a group before any socket is touched. If I looked up a name and spoke to its board in the same loop, a typo in the second name would leave the first board switched and the page holding an error. So one loop sorts the names into asked and unknown, and a non-empty unknown ends the request there. For ["cabinet","bnech"] the page reads: There is no board "bnech". The request went to no board.

The second sentence of that refusal appears only when the message names more than one distinct board. For a single name the words have to stay exactly as they are, since a page or a test may compare them. With one unknown name of at most 64 bytes, unknown_words gives the present text with the name in quotes. With a longer one it gives the present "There is no such board."

The 64-byte limit exists so that the reply stays short, and a list of many bad names could defeat it if the limit applied to each name separately. I therefore apply it to the unknown names' bytes added together. Two unknown names of 40 bytes each total 80, so the reply says "There are no such boards." and leaves the names out. For one name the sum is simply its size, which is the comparison made now.

A name may be repeated in a list, and that must not repeat the request. A toggle sent twice to one board would probably end where it started, or fail in a confusing way. names_in keeps the first occurrence of each name and drops later ones, so ["bench","bench"] behaves exactly like "bench", including the wording when that board does not exist. The search is linear for each entry, which is fine for lists as short as a request line allows.

names_in returns an empty vector for everything it cannot use: a number, an object, an empty array, or an array with a non-string entry. A missing key gives an empty vector as well, so heard needs only one check. The existing sentence still fits a missing key or a number. It would mislead someone who sent a list, so an array that cannot be used gets its own sentence, saying that a list needs at least one name and that each must be a string. Silently skipping a bad entry would be worse, because the page would believe that all its boards had been asked.

A full socket needs a decision of its own. When add_guest returns 0, the present code returns, because there is nobody else to ask. With several boards I continue to the next one instead. The full board has already said busy through deliver, and for a request like all-off it is better that the remaining boards act than that one crowded socket blocks them. This differs from an unknown name, which is a mistake in the message itself and is known before any board is involved.

I collect the guests first and let them speak in a second loop. A socket may well answer inside guest_says, which reaches the page's send function while heard is still running, and what the web server does with a page that has fallen too far behind still has to be checked. Today guest_says is the last thing heard does, so nothing of the client is used after it. With the sockets and guest ids gathered in a local vector, the speaking loop also uses only local values. The sockets outlive the pages, and guest_says ignores a guest that is gone.

The bookkeeping in guests stays as it is. It is still keyed by board name, now taken from the served_board entry, which should be the same text that was looked up. A guest id is still reused only while has_guest confirms it, and insert_or_assign still replaces a stale one. A page that first names a board alone and later in a list therefore keeps one guest per board and does not use up a second place among that socket's clients.

Tests should pin down that a two-name list brings a reply from each board with the id intact, and that one unknown name in a list leaves the known board without any request. They should also cover a repeated name reaching its board once, an empty list and a list containing a number being refused with the list wording, and a full board answering busy while the other still gets the request. The single-name refusals deserve exact comparisons, with a name of 64 bytes and one of 65, because their text is now assembled from pieces. The comments that speak of one board have to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
  * Bridges one WebSocket page to the boards' control sockets. heard parses each message only far
- * enough to find "board". It strips that key and passes the rest to the board's socket as a guest.
+ * enough to find "board", which holds one board's name or a list of names. It strips that key and
+ * passes the rest to the socket of each board named, as a guest. A list is checked whole before any
+ * board is asked.
  * The guest is created on first use per board and recreated if the socket has dropped it. Each
  * line the socket sends back reaches the page through deliver, with "board" spliced in front by
  * with_quoted_board. The destructor removes every guest, so no socket calls back into a destroyed
@@ -13,11 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace relay::web {
 
 using json = nlohmann::json;
 
 namespace {
+
+// Unknown board names are repeated in a refusal only up to this many bytes together, so the reply
+// stays short.
+constexpr std::size_t max_echoed_name_bytes = 64;
+
+// The names "board" holds, as one string or as a list of strings: each name once, in the order
+// first met. Empty when the value is neither, or when an entry of the list is not a string.
+std::vector<std::string> names_in(const json& value)
+{
+    if (value.is_string())
+        return {value.get<std::string>()};
+    std::vector<std::string> names;
+    if (!value.is_array())
+        return names;
+    for (const auto& entry : value) {
+        if (!entry.is_string())
+            return {};
+        const auto& name = entry.get_ref<const std::string&>();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // quoted_name: the board's name as a JSON string, made once a page.
 std::string with_quoted_board(const std::string& quoted_name, const std::string& line)
@@ -45,6 +73,27 @@
     return text;
 }
 
+// Why a request naming these unknown boards is refused. When it named several boards, the words
+// also say that the known ones were not asked either.
+std::string unknown_words(const std::vector<std::string>& unknown, bool several_named)
+{
+    std::size_t bytes = 0;
+    std::string listed;
+    for (const auto& name : unknown) {
+        bytes += name.size();
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const bool one = unknown.size() == 1;
+    std::string text = one ? "There is no " : "There are no ";
+    if (bytes <= max_echoed_name_bytes)
+        text += (one ? "board " : "boards ") + listed + ".";
+    else
+        text += one ? "such board." : "such boards.";
+    if (several_named)
+        text += " The request went to no board.";
+    return text;
+}
+
 }  // namespace
 
 std::string with_board(const std::string& board, const std::string& line)
@@ -99,7 +148,7 @@
 
 void page_client::heard(const std::string& message)
 {
-    // Read only far enough to find the board; the board's socket reads the
+    // Read only far enough to find the boards; each board's socket reads the
     // request itself, with its own words for whatever is wrong in it.
     const auto refuse = [this](const std::string& why) {
         // The reply carries an empty request id. Its last character is dropped, just as
@@ -120,31 +169,50 @@
         return;
     }
     const auto board_key = document.find("board");
-    if (board_key == document.end() || !board_key->is_string()) {
-        refuse("The message needs \"board\": the name of a board, as the \"boards\" event lists them.");
-        return;
-    }
-    const auto& name = board_key->get_ref<const std::string&>();
-    const auto* board = board_named(name);
-    if (!board) {
-        // The name is echoed back only when it is at most 64 bytes long, so the reply stays short.
-        refuse(name.size() <= 64 ? "There is no board \"" + name + "\"." : "There is no such board.");
-        return;
-    }
-    auto guest = guests.find(name);
-    // A guest id kept from before is reused only if the socket still has it. Otherwise a new guest
-    // is added.
-    if (guest == guests.end() || !board->socket->has_guest(guest->second)) {
-        const auto id = board->socket->add_guest(
-            origin, [this, quoted = json(name).dump()](const std::string& line) { return deliver(quoted, line); });
-        if (id == 0)
-            return;  // the socket said "busy" through deliver
-        guest = guests.insert_or_assign(name, id).first;
-    }
-    // A copy without "board" is sent, so the socket sees an ordinary request.
+    const auto names = board_key == document.end() ? std::vector<std::string>() : names_in(*board_key);
+    if (names.empty()) {
+        refuse(board_key != document.end() && board_key->is_array()
+                   ? "A list in \"board\" needs at least one name of a board, and each must be a string."
+                   : "The message needs \"board\": the name of a board, as the \"boards\" event lists them.");
+        return;
+    }
+    // Every name is looked up before any board is asked, so that a misspelt one cannot leave the
+    // request carried out on some of the boards only.
+    std::vector<const served_board*> asked;
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        if (const auto* board = board_named(name))
+            asked.push_back(board);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        refuse(unknown_words(unknown, names.size() > 1));
+        return;
+    }
+    std::vector<std::pair<control_socket*, control_socket::guest_id>> speakers;
+    for (const auto* board : asked) {
+        auto guest = guests.find(board->name);
+        // A guest id kept from before is reused only if the socket still has it. Otherwise a new
+        // guest is added.
+        if (guest == guests.end() || !board->socket->has_guest(guest->second)) {
+            const auto id = board->socket->add_guest(
+                origin, [this, quoted = json(board->name).dump()](const std::string& line) {
+                    return deliver(quoted, line);
+                });
+            if (id == 0)
+                continue;  // this socket said "busy" through deliver; the others are still asked
+            guest = guests.insert_or_assign(board->name, id).first;
+        }
+        speakers.emplace_back(board->socket, guest->second);
+    }
+    // A copy without "board" is sent, so each socket sees an ordinary request.
     auto request = document;
     request.erase("board");
-    board->socket->guest_says(guest->second, request.dump());
+    const auto stripped = request.dump();
+    // Only local values are used from here on, since a reply may reach the page within guest_says.
+    for (const auto& [control, guest] : speakers)
+        control->guest_says(guest, stripped);
 }
 
 }  // namespace relay::web
